The code box tests check one input at a time against a box given only as a length, a cursor position and a selection count. They never follow a whole code into the boxes, and wherever text is selected, it is the entire box. Please cover what a user actually does: codes keyed in one character after another or pasted, one code after the next, with the resulting text of both boxes checked. Also cover input over part of a code, and how a rejected character affects typing compared with pasting. All existing checks must stay.

The table of cases feeds a single input to `TypedIntoCodeBox` or `PastedIntoCodeBox` and compares a short summary: the box, `+` or `@`, and the text. That pins each decision well, but every row starts from a `CodeBoxState` written by hand. Nothing checks that the decisions add up to the right code when the state after one key becomes the state for the next. That chain is what a user relies on, because a code reaches a box as four or five separate key presses.

The second gap is selection. In the rows with a non-zero `selected`, such as `{hex, 4, 0, 4}` and `{letter, 5, 0, 5}`, the selection starts at 0 and spans the whole text. An implementation that treated any selection in a full box as a selection of everything would still satisfy those rows. Correcting one digit of a code, or replacing the digits while keeping the leading letter, is ordinary use and has no row of its own.

For selections, the table is the right home, since each case is again one input and one decision. `{letter, 5, 2, 1}` with a typed `a` should give `5@A`: the box is full, but a selection is present, so no new code starts, and at position 2 the letter filter lets `a` through as `A`. This contrasts with `{letter, 5, 2, 0}`, where the same key gives nothing. Pasting `0a80` over `{letter, 5, 1, 4}` should give `5@0A80` and stay in the letter box, whereas the same text over `{letter, 5, 0, 5}` goes to the hex box as `4+0A80`. Pasting `a8` over `{hex, 4, 1, 2}` should give `4@A8`.

Sequences do not fit the table, because each expected result depends on the text left by the previous input. I want a small helper, `FilledBoxes`, that holds both texts, derives the `CodeBoxState` from the current length, and puts a `CodeBoxInput` where it says it goes. I keep the cursor behind the text throughout, so putting input in means either replacing the text when `newCode` is set or appending. That keeps the helper too simple to hide a mistake of its own, and the partial selections are already handled by the table. Input with empty text must leave the boxes alone whatever `newCode` says, so the helper checks that first.

The sequence test runs the same codes through two sets of boxes, one typed and one pasted, and keeps both sets from code to code. After `0a80` in the hex box and `p0a80` in the letter box, both sets should hold `0A80` and `P0A80`. Then `c0035` meets a complete letter box: the `c` starts a new code, the remaining keys append, and the result is `C0035` with the hex text still `0A80`. A final `0171` does the same for a complete hex box. I compare both texts at every step, so input that strays into the other box also fails the test.

Typing and pasting should not agree on everything, and that deserves its own test. With `pa017` in an empty letter box, the `a` lands at position 1, where the letter filter rejects it. Typed, only that key is lost, and the box ends with `P017`. Pasted, the whole text is refused and the box stays empty. The input is five characters long on purpose: with six, the paste could be refused for its length alone and the test would prove less.

These expectations follow from the contract in the header, which says that pasted text goes in as if typed and that a character typed into a complete code with nothing selected starts a new one. No production code has to change. The tests use `std::string` as a member type now, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vestral {
@@ -40,11 +41,14 @@
       {"complete hex starts anew", {hex, 4, 4, 0}, false, "1", "4+1"},
       {"complete letter starts anew", {letter, 5, 2, 0}, false, "a", ""},
       {"selection is replaced", {hex, 4, 0, 4}, false, "1", "4@1"},
+      {"one selected digit is replaced", {letter, 5, 2, 1}, false, "a", "5@A"},
       {"letter form into hex goes over", {hex, 4, 0, 4}, true, " p0a80\r\n", "5+P0A80"},
       {"hex form over whole letter box", {letter, 5, 0, 5}, true, "0a80", "4+0A80"},
       {"hex digits after a letter", {letter, 1, 1, 0}, true, "0a80", "5@0A80"},
       {"completes a hex form", {hex, 2, 2, 0}, true, "\xA0\x37\x31\t", "4@71"},  // blanks, 71
       {"complete letter box takes a new code", {letter, 5, 5, 0}, true, "c0035", "5+C0035"},
+      {"hex form over the digits alone", {letter, 5, 1, 4}, true, "0a80", "5@0A80"},
+      {"over the middle of hex", {hex, 4, 1, 2}, true, "a8", "4@A8"},
       {"too long to fit", {hex, 2, 2, 0}, true, "017", ""},
       {"a blank in hex", {hex, 0, 0, 0}, true, "01 71", ""},
       {"a result line", {hex, 0, 0, 0}, true, "P0171\tSystem too lean", ""},
@@ -61,5 +65,52 @@
   }
 }
 
+// The texts of both boxes as input fills them, the cursor always behind the text.
+struct FilledBoxes {
+  std::string hex, letter;
+
+  std::string& TextOf(CodeBox box) { return box == CodeBox::kHex ? hex : letter; }
+  CodeBoxState AtEnd(CodeBox box) {
+    const size_t length = TextOf(box).size();
+    return {box, length, length, 0};
+  }
+  void PutIn(const CodeBoxInput& in) {
+    if (in.text.empty()) return;
+    std::string& text = TextOf(in.box);
+    text = in.newCode ? in.text : text + in.text;
+  }
+  void Type(CodeBox box, std::string_view keys) {
+    for (const unsigned char key : keys) PutIn(TypedIntoCodeBox(AtEnd(box), key));
+  }
+  void Paste(CodeBox box, std::string_view text) { PutIn(PastedIntoCodeBox(AtEnd(box), text)); }
+};
+
+// The boxes keep their texts from code to code, so the later codes meet complete ones.
+TEST(CodeBoxInput, CodesTypedKeyByKeyFillTheBoxesAsPastedOnesDo) {
+  const struct {
+    CodeBox box;
+    const char *code, *hex, *letter;
+  } steps[] = {{CodeBox::kHex, "0a80", "0A80", ""},
+               {CodeBox::kLetter, "p0a80", "0A80", "P0A80"},
+               {CodeBox::kLetter, "c0035", "0A80", "C0035"},
+               {CodeBox::kHex, "0171", "0171", "C0035"}};
+  FilledBoxes typed, pasted;
+  for (const auto& s : steps) {
+    typed.Type(s.box, s.code);
+    pasted.Paste(s.box, s.code);
+    EXPECT_EQ(typed.hex + "|" + typed.letter, std::string(s.hex) + "|" + s.letter) << s.code;
+    EXPECT_EQ(pasted.hex + "|" + pasted.letter, std::string(s.hex) + "|" + s.letter) << s.code;
+  }
+}
+
+// No hex letter passes at position 1: typed it alone is lost, pasted the whole text is.
+TEST(CodeBoxInput, ADiscardedCharacterStopsPastedTextButNotTheOtherKeys) {
+  FilledBoxes typed, pasted;
+  typed.Type(CodeBox::kLetter, "pa017");
+  pasted.Paste(CodeBox::kLetter, "pa017");
+  EXPECT_EQ(typed.letter, "P017");
+  EXPECT_EQ(pasted.letter, "");
+}
+
 }  // namespace
 }  // namespace vestral
